When something that runs during program end itself ends the program again, for example through a fatal error, `EndProgram` exits on the spot and drops the rest of the cleanup. Pending ini and record data may then never be flushed, file channels are not closed, and asset resolvers are not destroyed.

Program end should carry on with the cleanup still outstanding, without starting any part twice, and say on standard error which part did not finish. The exit status should report the first fatal error, because an error raised while cleaning up currently replaces the one that caused the exit.

`EndProgram` currently protects itself with a static `ending` flag. The first call sets the flag and works through the cleanup. If a call made during that cleanup reaches `EndProgram` again, the second call sees the flag and goes straight to `platform::ExitProcess(ExitStatus())`. That prevents endless recursion, but it also abandons everything the outer call had not reached yet, because neither call ever returns.

The order of the cleanup makes this costly. `FinishAutomation`, the deletion of the graphics object and `CloseInput` all come before `FlushIniAndRecords`, so trouble in any of those three loses the flush, which is the part that matters most to a player. `CloseAllFileChannels` and `DestroyAssetResolvers` come later still. The comment on the early exit says that a step below ended the program again, so re-entry is an expected case. I also know that the runtime has deep ways to end a program: a refused channel write ends it with error 3, and a `StringValue` that cannot get storage ends it with error 7.

The second problem is the exit status. `ExitStatus` reads `runtimeState.errorCode` at the very end, and `RaiseRuntimeError` overwrites that field on every call. An error raised during cleanup, fatal or merely recorded, therefore replaces the code of the error that ended the program. Whoever started the program then sees a consequence instead of the cause.

Two inputs show the difference. Suppose the game calls `EndProgramOnError(7)` and `FinishAutomation` then calls `EndProgramOnError(3)`. Under the present lines the inner call exits at once with status 3, and graphics, input, records, channels and resolvers are left untouched. Under the new lines the inner call names the automation step on standard error, runs each step after it, and exits with status 7. Now suppose instead that a plain `EndProgram()` meets the same error 3 in `FinishAutomation`. The status is 3 both before and after, since that is the first fatal error, but the flush now takes place.

I turn the cleanup into an ordered table, `kEndSteps`, and have `EndProgram` walk it with a static pointer that moves forward before the step runs. An inner call then finds the pointer already past the interrupted step and continues with the next one. The pointer only advances, so no step starts twice, and even a run in which each step fails comes to an end. The inner call finishes in `ExitProcess`, so control never goes back to the interrupted step.

The obvious smaller fix is to move `FlushIniAndRecords` to the front. I decide against it, because it protects only that one step, and a failure inside the flush would still skip the channels and the resolvers. It would also change the order of the cleanup, and anything that `FinishAutomation` or `CloseInput` might still store would then come too late. Exceptions are no better, since the function is reached through calls that never return and nothing here is written to unwind.

Graphics needs more care than a direct move into the table. Today the `graphics` and `window` pointers are cleared after the `delete`. If the destructor ends the program, that clearing never happens, and the continuing steps would find pointers to an object that is partly destroyed. Clearing them before the `delete` would be simple, but the destructor probably may still reach the renderer or the window through `runtimeState`, so I do not want to change what it sees. I split the work into `DeleteGraphics` and `ForgetGraphics` instead, so the clearing is the next step and happens even when the deletion is cut short.

`ForgetGraphics` must not clear `window` when there was no graphics object, because the present code leaves `window` alone in that case. I record the fact in `graphicsDeleted`, set just before the `delete`. Testing `runtimeState.graphics` afterwards would mean reading a pointer to freed memory, and it would also give the wrong answer if the destructor cleared that field itself. Input gets the same kind of split: `CloseInput` runs only when there is an input record, and a separate step deletes the record and clears the pointer.

For the status I keep `fatalErrorCode`, which `EndProgramOnError` sets only while `endingOnError` is still false. `RaiseRuntimeError` and `runtimeState.errorCode` keep their meaning, so the debug report still logs the code current when it is written, and that report remains the first step. The conversion in `ExitStatus` also stays: a finite code is masked to its low eight bits, and a result of zero becomes 1.

Each step has a name, so that the inner call can print which one did not finish. Without that line, a cut-short step would be hard to notice now that the remaining cleanup succeeds. It goes to standard error, next to the existing runtime error message, whose wording I leave alone. `runningStep` is reset after each step that returns, so a call to `EndProgram` after the whole table is done, perhaps from a static destructor, prints nothing and simply exits as it does now.

The table entries for functions from other files are small captureless lambdas and not their addresses. `EndProgram` only ever calls those functions and ignores any result, and a lambda keeps that form whatever their exact signature is. The table is `constexpr`, so it is ready even if the program ends while other globals are still being initialised. The one addition to the includes is `<iterator>`, for `std::begin` and `std::end`.

A test should run a child process, since `EndProgram` never returns. It should make an early step end the program with error 3 after a record has been changed, then check that the record file holds the new value and that the status is 3. A second case should start from `EndProgramOnError(7)` with the same failing step and expect status 7 and the name of the step on standard error. An ordinary end should still give status 0 without the new message. One limit remains: a step that is cut short is not resumed, so whatever it had left to do itself is still lost.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "runtime/core/automation.h"
@@ -20,6 +21,10 @@
 namespace {
 
 bool endingOnError = false;
+// The code of the first fatal error: one raised while ending must not hide the cause.
+double fatalErrorCode = 0;
+// DeleteGraphics found a graphics object, so the pointers to it and its window are stale.
+bool graphicsDeleted = false;
 
 std::string ErrorLogPath() {
   // In a directory of the user's own: the temporary directory is shared by every user and game.
@@ -34,6 +39,7 @@
 }
 
 void WriteEndReport() {
+  if (runtimeState.debugMode != 1) return;
   ErrorLog("-End On Line");
   LogNumber(runtimeState.errorCode);
   LogNumber(runtimeState.errorLine - 1);
@@ -44,10 +50,52 @@
 // A fatal error must not look like success to whoever started the program.
 int ExitStatus() {
   if (!endingOnError) return 0;
-  double code = runtimeState.errorCode;
+  double code = fatalErrorCode;
   int status = std::isfinite(code) ? static_cast<int>(code) & 0xFF : 1;
   return status == 0 ? 1 : status;
 }
+
+void DeleteGraphics() {
+  if (runtimeState.graphics == nullptr) return;
+  graphicsDeleted = true;  // set first: the deletion itself can end the program
+  delete runtimeState.graphics;
+}
+
+// A step of its own, so the pointers are cleared even when the deletion was cut short.
+void ForgetGraphics() {
+  if (!graphicsDeleted) return;
+  runtimeState.graphics = nullptr;
+  runtimeState.window = nullptr;
+}
+
+void CloseInputDevices() {
+  if (runtimeState.input != nullptr) CloseInput();
+}
+
+void DeleteInput() {
+  delete runtimeState.input;
+  runtimeState.input = nullptr;
+}
+
+struct EndStep {
+  const char* name;  // for the message when the step does not finish
+  void (*run)();
+};
+
+// What EndProgram does, in this order. Any step may end the program again; the ones after it
+// still run, so a step must not rely on an earlier one having finished.
+// The multimedia timer resolution has no counterpart here; the media window joins with music.
+constexpr EndStep kEndSteps[] = {
+    {"end report", WriteEndReport},
+    {"automation", [] { FinishAutomation(); }},
+    {"graphics", DeleteGraphics},
+    {"graphics pointers", ForgetGraphics},
+    {"input devices", CloseInputDevices},
+    {"input state", DeleteInput},
+    {"ini and records", [] { FlushIniAndRecords(); }},
+    {"file channels", [] { CloseAllFileChannels(); }},
+    {"asset resolvers", [] { DestroyAssetResolvers(); }},
+};
 
 }  // namespace
 
@@ -69,6 +117,7 @@
 
 void EndProgramOnError(double code) {
   RaiseRuntimeError(code);
+  if (!endingOnError) fatalErrorCode = code;
   endingOnError = true;
   std::fprintf(stderr, "runtime error %g at line %g\n", code, runtimeState.errorLine);
   EndProgram();
@@ -80,26 +129,19 @@
 }
 
 void EndProgram() {
-  static bool ending = false;
-  if (ending) platform::ExitProcess(ExitStatus());  // a step below ended the program again
-  ending = true;
+  static const EndStep* nextStep = std::begin(kEndSteps);
+  static const char* runningStep = nullptr;
 
-  // The multimedia timer resolution has no counterpart here; the media window joins with music.
-  if (runtimeState.debugMode == 1) WriteEndReport();
-  FinishAutomation();
-  if (runtimeState.graphics != nullptr) {
-    delete runtimeState.graphics;
-    runtimeState.graphics = nullptr;
-    runtimeState.window = nullptr;
+  // Set only when a step ended the program again: this inner call takes over after that step.
+  if (runningStep != nullptr) {
+    std::fprintf(stderr, "program end: step '%s' did not finish\n", runningStep);
   }
-  if (runtimeState.input != nullptr) {
-    CloseInput();
-    delete runtimeState.input;
-    runtimeState.input = nullptr;
+  while (nextStep != std::end(kEndSteps)) {
+    const EndStep& step = *nextStep++;  // moved on first, so no step starts twice
+    runningStep = step.name;
+    step.run();
+    runningStep = nullptr;
   }
-  FlushIniAndRecords();
-  CloseAllFileChannels();
-  DestroyAssetResolvers();
   platform::ExitProcess(ExitStatus());
 }
 
